The simulated user in the widget tests goes on with an action after a handler has made it impossible. Typing and turning the wheel continue although an earlier character's or notch's handler has hidden or disabled the control, taken its focus or opened a modal window over it. Choosing an entry reports an index that the exit handler has just removed from the list. Clicking and choosing also read a control that the exit handler destroyed. The rest of such an action should quietly not happen, so tests see only what a real user could cause.

FakeUser stands in for a person at the keyboard and mouse, so an action is only credible while that person could still perform it. Each method checks its target when it starts. Several of them then raise events in the middle of the action, and a handler behind such an event can change the target's state. The question is whether the method looks again before it goes on.

Click and Choose do look again, but only partly. After MoveFocus they call Reachable on the target, which covers a control that the exit handler hid or disabled, and a modal window in front. Type and TurnWheel do not look again at all. Type loops over the text, sets the edit's text and raises UserChangedText for every character. TurnWheel tests HasFocus once before its loop and then calls Step for every notch.

Take Type with the text "12" on an empty editor whose change handler disables the editor. Today the first pass sets "1" and raises an event, and the second pass sets "12" and raises another, although the editor is already disabled. A test would then record a second change that no user could have made. With the new check the loop stops before the second character, so the text stays "1" and one event is raised.

The wheel has the same fault. Suppose a drop-down has five entries, entry 0 is chosen, and the handler of the first notch moves the focus to another control. TurnWheel with 3 steps takes the index to 3 today and raises UserChose three times. The method's own comment says that a drop-down without the focus ignores the wheel, so the result should be index 1 and one event. Checking the focus before each notch gives that result. It also makes the separate HasFocus test before the loop redundant, because the first notch is checked in the same way.

Choose has a different gap. It compares the index with the number of items before MoveFocus, and the exit handler that MoveFocus triggers may replace those items. If the list has three entries, the test asks for entry 2 and the handler leaves only one entry, then Choose still calls SetItemIndex(2) and UserChose(2). SetItemIndex probably turns that into no selection, but the component is still told that the user picked an entry which does not exist. The index therefore has to be checked again after the focus move, and neither call should happen when the entry is gone.

The last gap concerns lifetime. The existing second check in Click and Choose dereferences target and reads target->set_, which is a read of freed memory if the exit handler destroyed the control. Type and TurnWheel would have the same problem from their second pass on. The widget set keeps a list of its live widgets in widgets_, so I can look the pointer up there before I dereference it. The set must be taken from the target before any handler runs, because afterwards the target may no longer exist.

I put these checks into small helpers beside Reachable. StillReachable looks for the pointer in the live list and only then calls Reachable, and StillFocused also requires HasFocus. The helpers receive widgets_ as an argument because that member is private to the set, while FakeUser is a friend and may pass it. This leaves the class declarations untouched. HasEntry answers whether an index names an item, and Choose, which asks twice, and Step, which asks once, can share it.

I considered extending Reachable itself with the lookup. It takes a reference, so its callers have already dereferenced the pointer by the time it runs, and the lookup would come too late for a destroyed widget. It also supplies the reasons for failure messages when an action starts, and none of those reasons needs to change. Keeping the second look separate leaves the first look as it is.

Another choice is whether a cut-off action should record a test failure. I prefer that it does not. Click already returns without a failure when the exit handler has hidden the control, and TurnWheel does the same for a drop-down without the focus. The test aimed correctly when the action began, and what the handler did may be exactly what the test wants to observe. A test that expected the full text still notices, because its own comparison with the editor's text fails.

I also considered sending the remaining characters to whichever control has the focus now, as a real keyboard would. The method is given one editor by name, and redirecting its keys would make a call such as Type on Edit1 alter another control without saying so. Dropping the rest is easier to understand. A handler that opens a modal window and returns after it has closed does not interrupt the typing, since the check runs between characters and the editor is reachable with its focus again by then.

For handlers that leave the control alone the results do not change. The first pass of each loop meets the conditions that were established at the start, and later passes meet them too. A handler that rewrites the editor's text is still respected, because each pass reads the current text. One limit remains: the lookup compares addresses, so a new widget created at the address of a destroyed one would pass for it. That needs a handler that destroys and rebuilds controls in the middle of an action, and I accept it.

Tests should pin down typing "12" with a handler that disables the editor, a wheel turn of several notches whose first handler moves the focus, and a choice whose exit handler shortens the list below the index. In each case both the final state and the number of events matter. A click on a button that the exit handler destroys is best checked with an address sanitizer, and that test should probably use plain event receivers, since a component destroyed inside a handler may have lifetime problems of its own.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Asked again once a handler has run in the middle of a user's action: it may have hidden,
+// disabled or even destroyed the widget, or put a modal window in front. The pointer is looked up
+// among the set's live widgets first, so a destroyed widget is never read. The set has to be taken
+// from the widget before the handler runs.
+bool StillReachable(const FakeWidget* widget, const std::vector<FakeWidget*>& live, const FakeWidgetSet& set) {
+    return std::find(live.begin(), live.end(), widget) != live.end() && Reachable(*widget, set);
+}
+
+// The same for the keys and the wheel, which go to the focused control only.
+bool StillFocused(const FakeWidget* widget, const std::vector<FakeWidget*>& live, const FakeWidgetSet& set) {
+    return StillReachable(widget, live, set) && widget->HasFocus();
+}
+
+// Whether the index names one of the entries the list has now.
+bool HasEntry(const FakeList& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.Items().size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FakeWidget
@@ -470,11 +488,12 @@
 void FakeUser::Click(const TControl& control) {
     FakeWidget* target = Reach(control, "click");
     if (target == nullptr) return;
+    const FakeWidgetSet& set = target->set_;
     // Only controls that take the focus move it, so clicking a button's image or a label leaves
     // the focus where it was.
     if (target->TakesFocus() && !MoveFocus(*target)) return;
-    // The exit that ran meanwhile may have hidden or disabled what the pointer is on.
-    if (!Reachable(*target, target->set_)) return;
+    // The exit that ran meanwhile may have hidden, disabled or destroyed what the pointer is on.
+    if (!StillReachable(target, set.widgets_, set)) return;
     Act(*target);
 }
 
@@ -482,13 +501,17 @@
     FakeWidget* target = Reach(list, "choose an entry of");
     if (target == nullptr) return;
     auto* widget = dynamic_cast<FakeList*>(target);
-    if (widget == nullptr || index < 0 || index >= static_cast<int>(widget->Items().size())) {
+    if (widget == nullptr || !HasEntry(*widget, index)) {
         ADD_FAILURE() << list.Name() << " has no entry " << index;
         return;
     }
-    // Focus moves first, and the list may be hidden or disabled by the exit handler, so it is
-    // checked again before the index changes.
-    if (!MoveFocus(*target) || !Reachable(*target, target->set_)) return;
+    const FakeWidgetSet& set = target->set_;
+    // Focus moves first, and the list may be hidden, disabled or destroyed by the exit handler, so
+    // it is checked again before the index changes.
+    if (!MoveFocus(*target) || !StillReachable(target, set.widgets_, set)) return;
+    // The exit handler may also have replaced the items. An entry that is gone cannot be chosen,
+    // so nothing is selected and no event is raised.
+    if (!HasEntry(*widget, index)) return;
     widget->SetItemIndex(index);
     target->events_->UserChose(index);
 }
@@ -508,8 +531,11 @@
         return;
     }
     // One change event per character; typing "12" raises two events, with the text "1" and then
-    // "12".
+    // "12". A handler may take the editor out of reach or the focus away from it; the characters
+    // that are left are then dropped, without a failure.
+    const FakeWidgetSet& set = target->set_;
     for (const char character : text) {
+        if (!StillFocused(target, set.widgets_, set)) return;
         edit->SetText(edit->Text() + character);
         target->events_->UserChangedText();
     }
@@ -583,7 +609,7 @@
     // With nothing chosen, Down picks 0 and Up gives -1, which is then ignored. Down from 2 of 3
     // items gives 3, past the end, so nothing happens and no event is raised.
     const int index = list.ItemIndex() < 0 ? (by > 0 ? 0 : -1) : list.ItemIndex() + by;
-    if (index < 0 || index >= static_cast<int>(list.Items().size())) return;
+    if (!HasEntry(list, index)) return;
     list.SetItemIndex(index);
     target.events_->UserChose(index);
 }
@@ -615,10 +641,15 @@
         ADD_FAILURE() << dropDown.Name() << " is no drop-down";
         return;
     }
-    // A drop-down without the focus ignores the wheel and records no failure.
-    if (!target->HasFocus()) return;
-    // Each notch is its own step and event; notches past either end do nothing.
-    for (int step = 0; step < std::abs(steps); ++step) Step(*target, steps > 0 ? 1 : -1);
+    // Each notch is its own step and event; notches past either end do nothing. A drop-down
+    // without the focus ignores the wheel and records no failure. That is asked before every
+    // notch, since the handler of the one before may have moved the focus, or hidden, disabled or
+    // destroyed the drop-down.
+    const FakeWidgetSet& set = target->set_;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        if (!StillFocused(target, set.widgets_, set)) return;
+        Step(*target, steps > 0 ? 1 : -1);
+    }
 }
 
 void FakeUser::RequestClose(const TForm& window) {
